The click and wheel tests let some plausible mistakes through. No test checks that a press too far to the left or upwards restarts the count, that the double-click time held in the state is the one applied, or that returning to an earlier button after pressing another starts again at 1. Part of a notch is checked only for the plain vertical wheel, not with Shift or for a tilt. Please cover these cases, along with a vertical distance just past its own limit, so that a regression in them fails a test. Existing checks stay as they are.

The rules under test are small, but each has several inputs that can be ignored or mixed up without an obvious symptom. A click count depends on the button, the elapsed time and a distance per axis, and ClickState holds the two limits as plain fields, double_click_time and double_click_size. A wheel delta depends on the raw amount, Shift and a setting. A useful check is one where ignoring a single input gives a different number, and several such checks are missing.

Buttons come first. The sequence that ends with the forward press expects 1 and then stops, which shows that a new button starts again but not what follows. An implementation that kept a separate run for each button would also answer 1 for the first forward press. The sequence I want is left, left, middle, middle, left at 100 ms intervals, with expected counts 1, 2, 1, 2, 1. The last left press comes 300 ms after the previous left press, so separate runs would answer 3, while the intended rule answers 1 because middle was pressed in between. The second middle press also shows that a button other than left counts up.

For distance, the per-axis test ends by moving x from 15 to 17, which is within the limit. Its y limit is 8, so I continue from (17, 18) to (17, 27): y differs by 9 and x does not change, so only the y limit can restart the count. The expected answer is 1, and a comparison that looked at x alone would answer 3, since the press before it answered 2.

Direction needs its own test, because a distance computed without an absolute value is an easy mistake. With limits of 4 on both axes, a press at (10, 10) followed by one at (6, 6) differs by exactly 4 on each axis and should give 2. Going on to (1, 6) makes the x difference -5. A signed comparison would accept -5 as being below 4 and count 3, whereas the new check expects 1. The step from (1, 6) to (1, 1) does the same for y alone, so a mistake on either axis fails separately.

For time, the risk is a limit of 500 ms written into the rule instead of being read from the state. I set double_click_time to 200 ms in the new test. A press after 199 ms gives 2, and the next one, 250 ms later, must give 1, although a fixed 500 ms would give 3. Raising the limit to 900 ms and pressing 800 ms later must then give 2, where a fixed 500 ms would give 1. Testing both a shorter and a longer limit also catches code that takes the smaller or the larger of the two values.

I considered giving the helper click_state extra parameters for the limits. Only one test here needs a different time, and it changes the limit partway through, so assigning the field directly is simpler and reads clearly beside the presses it affects.

On the wheel side, 40 units with no Shift already give 1 line, so fractions are pinned for that path only. I add -60 with Shift, expecting -1.5 on x, and a tilt of 60, expecting -1.5 on x. Whole-notch division would give 0 in both cases. Half a notch times 3 is exact in float, so equality is safe whichever order the multiplication and division happen in. The negative sign in the Shift case also shows that the direction carries over to x.

I leave one question aside: which of the two settings applies when Shift is held. The declarations do not say, so an expectation there would be a guess until the implementation is checked. The other expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -37,6 +37,19 @@
     EXPECT_EQ(state.update(MouseButton::forward, {12, 12}, t0 + 900ms), 1u);
 }
 
+TEST(ClickCount, APressOfAnotherButtonEndsTheRun) {
+    auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+    auto state = click_state(t0 - 10s);
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0), 1u);
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0 + 100ms), 2u);
+    EXPECT_EQ(state.update(MouseButton::middle, {10, 10}, t0 + 200ms), 1u);
+    // The new button counts up by the same rules.
+    EXPECT_EQ(state.update(MouseButton::middle, {10, 10}, t0 + 300ms), 2u);
+    // This is only 300 ms after the last left press, but the middle presses came between, so left
+    // does not go on to 3.
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0 + 400ms), 1u);
+}
+
 TEST(ClickCount, TheRectangleIncludesItsEdgeAndTheTimeDoesNot) {
     auto t0 = std::chrono::steady_clock::time_point{} + 10s;
     auto state = click_state(t0 - 10s);
@@ -63,6 +76,33 @@
     // Compared with the press at x 15, the distance is 2 and counts; from the first press at x 10
     // it would be 7.
     EXPECT_EQ(state.update(MouseButton::left, {17, 18}, t0 + 300ms), 2u);
+    // The y distance of 9 is one past its limit of 8, while x stays the same.
+    EXPECT_EQ(state.update(MouseButton::left, {17, 27}, t0 + 400ms), 1u);
+}
+
+TEST(ClickCount, TheDistanceIsLimitedToTheLeftAndUpwardsToo) {
+    auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+    auto state = click_state(t0 - 10s);
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0), 1u);
+    // Both axes go back by exactly 4, the limit.
+    EXPECT_EQ(state.update(MouseButton::left, {6, 6}, t0 + 100ms), 2u);
+    // 5 to the left, then 5 upwards: each is one past the limit. A signed difference of -5 would
+    // wrongly pass as less than 4.
+    EXPECT_EQ(state.update(MouseButton::left, {1, 6}, t0 + 200ms), 1u);
+    EXPECT_EQ(state.update(MouseButton::left, {1, 1}, t0 + 300ms), 1u);
+}
+
+TEST(ClickCount, TheTimeLimitComesFromTheState) {
+    auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+    auto state = click_state(t0 - 10s);
+    state.double_click_time = 200ms;
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0), 1u);
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0 + 199ms), 2u);
+    // 449 - 199 = 250 ms is too late here, though a limit of 500 ms would allow it.
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0 + 449ms), 1u);
+    // 1249 - 449 = 800 ms is in time under a longer limit.
+    state.double_click_time = 900ms;
+    EXPECT_EQ(state.update(MouseButton::left, {10, 10}, t0 + 1249ms), 2u);
 }
 
 TEST(WheelDelta, NotchesTimesTheSetting) {
@@ -75,10 +115,14 @@
     // A third of a notch gives 40 / 120 * 3 = 1 line, so the division must keep fractions: whole
     // notches alone would give 0.
     EXPECT_EQ(vertical_wheel_delta(40, false, settings), (Point<float>{0, 1}));
+    // With Shift the fraction and the sign carry over to x: -60 / 120 * 3 = -1.5.
+    EXPECT_EQ(vertical_wheel_delta(-60, true, settings), (Point<float>{-1.5f, 0}));
     EXPECT_EQ(vertical_wheel_delta(120, false, {.characters_per_notch = 3, .lines_per_notch = 5}),
               (Point<float>{0, 5}));
     // A tilt to the right scrolls the other way than Shift with the wheel forward.
     EXPECT_EQ(horizontal_wheel_delta(120, settings), (Point<float>{-3, 0}));
     EXPECT_EQ(horizontal_wheel_delta(-120, {.characters_per_notch = 2, .lines_per_notch = 3}),
               (Point<float>{2, 0}));
+    // A tilt keeps fractions of a notch as well.
+    EXPECT_EQ(horizontal_wheel_delta(60, settings), (Point<float>{-1.5f, 0}));
 }
